When the window loses focus, input only notes that focus is gone. Whatever is held at that moment stays held, although its release may go to another window and never arrive. A player who switches away with "left" down can come back to a character that keeps walking.

Losing focus should let go of every held key, mouse button and finger. Presses already reported to buttons should end without counting as a tap. If the real mouse release still arrives later, it should not be reported a second time; a mouse release with no held press should be ignored.

The FocusLost case sets `_focused` to false and does nothing else. Held state ends only when a matching release event reaches `Apply`, and the comment at the top of the file says so. That rule works while the window receives every event, but a window without focus may not get the key or button release. The entry in `_keysHeld` or the flag in `_mouseHeld` then has nothing left to clear it, except a later press and release of the same input.

Keys show the problem most clearly. Suppose "left" goes down, focus is lost, the player lets go in another window, and focus returns. Under the present lines `_keysHeld` still contains "left", so `KeyHeld("left")` stays true with no finger on the key. The next real press is also damaged: `insert` reports that the key was already there, so `_keysDown` does not receive it and `KeyWentDown("left")` stays false. With the new lines the set is emptied at the focus loss, `KeyHeld("left")` is false at once, and the next press counts as a press.

I could leave the cleanup to whoever polls the state, since `HasFocus` is available. That would hide the stuck key only while focus is away, because the stale entry would still be there when focus returns. It would also make each caller repeat the same check. The FocusLost case already runs at the right moment and has direct access to the held state, so the release belongs there.

Pointers need more care than keys, because buttons work from the ordered presses and releases in `_pointerEvents`. If I cleared a finger or the left mouse button silently, a button that had seen the press would probably stay armed. So each finger in `_touches`, and the left mouse button if it is held, gets a release record. The position of that record matters, because a tap fires on release inside the button it began on. Using the last known position would turn switching away into a tap.

I therefore report these releases at a fixed point far outside the window. Positions are window pixels from the left and top, so large negative coordinates cannot fall inside a button that is on screen. I prefer a finite value such as -1.0e6 to infinity or NaN, because a caller may scale or subtract positions and should still get ordinary numbers. A control that follows the release position itself, such as a slider, would see that far point, so it is worth checking whether any control does this.

Take the left button pressed at (40, 30), with focus lost in the next frame and the real MouseUp arriving one frame after that. Today the focus loss records nothing, and the late MouseUp records a release at `_mousePosition`, so a button under (40, 30) could fire after the player has left. With the new lines the focus loss clears the held flag, sets `_mouseUp` for the left button, and records a release at (-1000000, -1000000) with id -1. The late MouseUp finds the button not held and does nothing.

That last step needs a guard in the MouseUp case, which currently reports every release without looking at `_mouseHeld`. Without the guard, one press would produce two releases in different frames. The guard also drops a mouse release whose press never reached this window, which is a visible difference for anyone who applies MouseUp on its own. I think it is the right rule, because TouchUp already stops when the id has no entry. For the same reason a late finger lift needs no new logic, only a comment saying that this case now occurs.

I keep the one-frame records of presses. If a key goes down and focus is lost before the next `BeginFrame`, `KeyWentDown` is still true for that frame while `KeyHeld` is false, so a short press is not swallowed. `MouseWentUp` becomes true for each button that was held, because code that begins something on the press probably waits for that signal to finish it. A second FocusLost in a row finds nothing held and records nothing more.

One consequence concerns a key that stays physically down while focus goes and comes back. If the platform then sends a repeated KeyDown, it counts as a new press, because the hold ended at the focus loss. I accept that, since the code cannot know whether the key was released in between, and I extend the comment in the KeyDown case to say so. The mouse id -1 is now needed in a third place, so I give it a name and use that name in the press and release cases too.

A test should hold "left", both mouse buttons and two fingers, then apply FocusLost. It should expect no held key or button, an empty `Touches()`, `MouseWentUp` for both buttons, and exactly three releases outside the window, none of them for the right button. After `BeginFrame`, the late MouseUp and TouchUp events should leave `PointerEvents()` empty and `MouseWentUp` false. Finally, a fresh KeyDown for "left" should make `KeyWentDown` true again.

@@ -2,13 +2,27 @@
  * Folds a stream of input events into state that can be polled. BeginFrame drops the one-frame
  * records and Apply then adds each event, so BeginFrame must come before the first Apply of a
  * frame, or that frame's presses are lost. Held buttons, keys and fingers carry over until their
- * own release event.
+ * own release event or until the window loses focus, whichever comes first: without focus the
+ * release may never arrive. A press ended by a focus loss is reported as released outside the
+ * window, so it completes no tap.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// The id that pointer events carry for the mouse; fingers carry their own.
+constexpr long long kMouseId = -1;
+
+// Where presses ended by a focus loss are reported as released. Far from anything on screen, so
+// no button takes the release for a tap, yet finite, so arithmetic on it stays ordinary.
+const glm::vec2 kOutsideWindow{-1.0e6f, -1.0e6f};
+
+}  // namespace
 
 void Input::BeginFrame() {
   for (Touch& touch : _touches) touch.Began = false;
@@ -39,6 +53,7 @@
       break;
     case Kind::TouchUp: {
       auto entry = _touchIndex.find(event.Id);
+      // Also the way out for a late lift, when a focus loss has already let go of the finger.
       if (entry == _touchIndex.end()) break;
       const std::size_t index = entry->second;
       // Recorded before the entry goes: a lift is reported where the finger was last seen, not at
@@ -60,18 +75,24 @@
       _mousePosition = event.Position;
       _mouseHeld[Index(event.Button)] = true;
       _mouseDown[Index(event.Button)] = true;
-      if (event.Button == MouseButton::Left) _pointerEvents.push_back({event.Position, false, -1});
+      if (event.Button == MouseButton::Left)
+        _pointerEvents.push_back({event.Position, false, kMouseId});
       break;
     case Kind::MouseMove:
       _mousePosition = event.Position;
       break;
     case Kind::MouseUp:
+      // Without a held press there is nothing to release: a focus loss has already let go of it,
+      // or the press never reached this window.
+      if (!_mouseHeld[Index(event.Button)]) break;
       _mouseHeld[Index(event.Button)] = false;
       _mouseUp[Index(event.Button)] = true;
-      if (event.Button == MouseButton::Left) _pointerEvents.push_back({_mousePosition, true, -1});
+      if (event.Button == MouseButton::Left)
+        _pointerEvents.push_back({_mousePosition, true, kMouseId});
       break;
     case Kind::KeyDown:
-      // Only a key that was not held yet counts as going down, so repeated downs are ignored.
+      // Only a key that was not held yet counts as going down, so repeated downs are ignored. A
+      // focus loss ends the hold, so the first down after it counts again.
       if (_keysHeld.insert(event.Key).second) _keysDown.insert(event.Key);
       break;
     case Kind::KeyUp:
@@ -79,6 +100,20 @@
       break;
     case Kind::FocusLost:
       _focused = false;
+      // The releases of whatever is down may go to another window from here on, so all of it is
+      // let go now. This frame's presses stay on record.
+      for (const Touch& touch : _touches)
+        _pointerEvents.push_back({kOutsideWindow, true, touch.Id});
+      _touches.clear();
+      _touchIndex.clear();
+      for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        if (!_mouseHeld[Index(button)]) continue;
+        _mouseHeld[Index(button)] = false;
+        _mouseUp[Index(button)] = true;
+        if (button == MouseButton::Left)
+          _pointerEvents.push_back({kOutsideWindow, true, kMouseId});
+      }
+      _keysHeld.clear();
       break;
     case Kind::FocusGained:
       _focused = true;
